Sound errors don't tell apart an index beyond a catalogue list, an entry without an audio source and an entry without a clip, and one playback path drops a sourceless entry silently. The log should say which it is, so that a broken catalogue can be fixed quickly.

EntryOf folds two faults into one condition: an index outside the list, and a row whose audioClip is empty. Both log "the catalogue has no ... entry ...", which is false for the second, because the row is there and only its source is missing. PlaySound has a similar mix. The overload with volume and pitch says "has no clip" even when there is no source at all, and the overload that takes only the entry returns null for a missing source without logging anything. In each case the person reading the log looks in the wrong place or has nothing to go on.

I split the condition in EntryOf. The bounds check stays first, so the element is still not touched until the index is known to be good. Its message keeps its present beginning and gains the list's size, which shows at once whether the list is short or the index is wrong. The source check then names the list, the index and the entry's name. Within PlaySound, the short overload has to log for itself, because it reads volume and pitch from the source before it can delegate. The longer overload keeps its single condition and chooses the wording by whether audioClip is set.

Take uiSound with eight rows. Index 8 gives "sound: the catalogue has no uiSound entry 8" today, and will give the same text followed by ", the list holds 8". If row 3 exists under the name "Slider" but has no source, today's message claims that there is no entry 3; the new one is "sound: uiSound entry 3 'Slider' has no source". Passing that same row to the short PlaySound logs nothing today, and will log "sound: catalogue entry 'Slider' has no source".

Return values don't change: every one of these faults still yields null, and a good entry still yields its pointer. An empty list reports that it holds 0, and a negative index takes the same branch as one that is too large. A test should hook the log and pin down one error for each of the three faults, including the wording for a source without a clip, which stays as it is. Anything that matches the old text for a sourceless row would need to follow the new wording, and that still has to be checked.

@@ -364,9 +364,12 @@
 // ---- Playing entries ------------------------------------------------------------------------------
 
 AudioSource* SoundManager::PlaySound(const Noise& noise) {
-    // The source is read for volume and pitch on the next line, so a missing one has to end the
-    // call here.
-    if (!noise.audioClip) return nullptr;
+    // The source is read for volume and pitch below, so a missing one has to be reported and end
+    // the call here.
+    if (!noise.audioClip) {
+        Log::Error("sound: catalogue entry '" + noise.name + "' has no source");
+        return nullptr;
+    }
     return PlaySound(noise, noise.audioClip->volume(), noise.audioClip->pitch());
 }
 
@@ -374,7 +377,7 @@
     // Entries may have a source but no clip, like the catalogue's "Spare". Callers get null and an
     // error line naming the entry.
     if (!noise.audioClip || !noise.audioClip->clip()) {
-        Log::Error("sound: catalogue entry '" + noise.name + "' has no clip");
+        Log::Error("sound: catalogue entry '" + noise.name + (noise.audioClip ? "' has no clip" : "' has no source"));
         return nullptr;
     }
     // Volume and pitch apply to this one playback; the entry's own source keeps its settings.
@@ -385,12 +388,19 @@
 const Noise* SoundManager::EntryOf(const std::vector<Noise>& list, int index, std::string_view listName) {
     // The bounds are tested before the element is touched. With the eight uiSound rows of the
     // catalogue, 7 is the last good index and 8 logs an error and returns null.
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)].audioClip) {
-        Log::Error("sound: the catalogue has no " + std::string(listName) + " entry " + std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Log::Error("sound: the catalogue has no " + std::string(listName) + " entry " + std::to_string(index) +
+                   ", the list holds " + std::to_string(list.size()));
         return nullptr;
     }
     // Points into the vector, so it must not be kept across a change to the list.
-    return &list[static_cast<std::size_t>(index)];
+    const Noise* entry = &list[static_cast<std::size_t>(index)];
+    if (!entry->audioClip) {
+        Log::Error("sound: " + std::string(listName) + " entry " + std::to_string(index) + " '" + entry->name +
+                   "' has no source");
+        return nullptr;
+    }
+    return entry;
 }
 
 AudioSource* SoundManager::SourceOf(const std::vector<Noise>& list, int index, std::string_view listName) {
